The write plan tests check a merge of several files only by its totals. Please also check what each file contributed, and that a raw binary with its own base lands there while one without uses the write's base. A misplaced program would otherwise go unnoticed.

The checks on mergedSkip look at the merged result as a whole: Programs(), the three page addresses, and Load.OutsideBytes equal to 40. TWritePlan also carries Program, whose Files hold one summary per file, and these lines do not read it. If the 40 skipped bytes were charged to the wrong file, or the files came back in another order, the totals would be the same and the checks would still pass. The present checks after the merge also say nothing about a binary's own base. TProgramFile has an optional Base for that, and the contract is that a raw binary without one goes at the binaryBase given to PlanWrite.

For the first gap I extend the existing merged plan, because it already has the useful asymmetry: low.mot lies wholly inside the flash, while the other file reaches past its end. The first entry should have the path low, 16 stored bytes and 0 outside. The second should have 24 stored and 40 outside. I assert the size of Files before indexing, so a missing entry fails cleanly. I leave PageFiles out, since the per-file summaries already answer the question of who contributed what.

The bases deserve a test of their own, as they have nothing to do with bytes outside the flash. I use a 0x100-byte binary with base 0x2000 and a 0x10-byte binary without a base, and plan them with binaryBase 0x400. With 128-byte pages the result must be 0x400, 0x2000 and 0x2080. The order of the files is deliberately not the order of their addresses, so the test also shows that Pages is ascending while Files keeps the given order.

Different sizes and bases make likely mistakes visible. If the own base were ignored, both binaries would start at 0x400 and overlap, which refuses the load, so Programs() would be false. If the write's base were ignored for the second file, its DataStart would not be 0x400. Checking DataStart and DataEnd per file pins the exact bytes, which page addresses alone cannot do. The fill bytes 0x33 and 0x44 are neither "S" nor ":", so both files are detected as binaries from their names.

@@ -139,6 +139,13 @@
     EXPECT_TRUE(mergedSkip.Programs());
     EXPECT_EQ(mergedSkip.Pages, (std::vector<std::uint32_t>{0x100, 0x1000, 0x7FF80}));
     EXPECT_EQ(mergedSkip.Load.OutsideBytes, 40u);
+    // Each file answers for its own bytes: low.mot lies inside, partly.mot reaches past the end.
+    ASSERT_EQ(mergedSkip.Program.Files.size(), 2u);
+    EXPECT_EQ(mergedSkip.Program.Files[0].File.Path, low);
+    EXPECT_EQ(mergedSkip.Program.Files[0].Summary.DataBytes, 16u);
+    EXPECT_EQ(mergedSkip.Program.Files[0].Summary.OutsideBytes, 0u);
+    EXPECT_EQ(mergedSkip.Program.Files[1].Summary.DataBytes, 24u);
+    EXPECT_EQ(mergedSkip.Program.Files[1].Summary.OutsideBytes, 40u);
 
     // A binary that fills the flash programs every page.
     const TWritePlan full = PlanWrite(write("full.bin", std::string(0x80000, '\x22')), 2, 0);
@@ -176,4 +183,22 @@
     EXPECT_EQ(unknown.Lines, QStringList{QStringLiteral("ファイル形式が不明です(notes.txt)")});
 }
 
+// A binary with its own base goes there, one without goes at the base of the write.
+TEST(WritePlan, BasesOfSeveralBinaries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = WriteFixture(dir, QStringLiteral("own.bin"), std::string(0x100, '\x33'));
+    const QString shared = WriteFixture(dir, QStringLiteral("shared.bin"), std::string(0x10, '\x44'));
+    const TProgramFiles files{{own, 0x2000u}, {shared, std::nullopt}};
+    const TWritePlan plan = PlanWrite(files, 0, 0x400);
+    EXPECT_TRUE(plan.Programs());
+    EXPECT_EQ(plan.Pages, (std::vector<std::uint32_t>{0x400, 0x2000, 0x2080}));
+    ASSERT_EQ(plan.Program.Files.size(), 2u);
+    EXPECT_EQ(plan.Program.Files[0].Summary.DataStart, 0x2000);
+    EXPECT_EQ(plan.Program.Files[0].Summary.DataEnd, 0x2100);
+    EXPECT_EQ(plan.Program.Files[1].Summary.DataStart, 0x400);
+    EXPECT_EQ(plan.Program.Files[1].Summary.DataEnd, 0x410);
+}
+
 } // namespace
